Some database tests change state that belongs to the whole test process: the hook for prompts inside a transaction, the SQLite busy timeout and named connections. They undo it with plain calls further down, so a failed assertion or an exception on the way skips the cleanup. The hook then refers to a list that no longer exists, the timeout stays at 100 ms, and connection names stay registered. One failure can therefore disturb later tests and hide its own cause. This state should be undone however a test ends, and a test should pin that for the hook and the connections.

Three pieces of process-wide state are changed in these tests and undone by hand. The prompt test installs its own hook and calls setPromptInTransactionHook(previous) after its last question. The busy-timeout test calls setSqliteBusyTimeout(100) and later setSqliteBusyTimeout(10000). The full-disk test opens "orv_full" and "orv_full2" and closes and removes both with separate calls. Each cleanup is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. A failed ASSERT in GoogleTest records the failure and returns from the test function. An exception that the test does not catch unwinds the function, and GoogleTest by default reports it and goes on with the next test. In both cases the locals are destroyed, but the restoring calls below that point are skipped. The process then carries on with the altered state.

The hook is the worst of the three. The lambda captures caught by reference, and caught is a local QStringList. If anything throws between the installation and the restoring call, the list is destroyed while the installed hook still refers to it. The next prompt asked inside a write transaction by any later test would append to a dead object, which is undefined behaviour. The suites' own hook, which fails a test that prompts inside a transaction, would also be gone, so real faults in later tests would go unnoticed.

The full-disk test shows the ASSERT case directly. Suppose openSqliteConnection wrongly succeeds for TOpenCheck::Quick. Then error is empty, the present code closes "orv_full", and ASSERT_TRUE(error.has_value()) returns from the test. The removeDatabase call after the loop never runs, so QSqlDatabase::contains would still answer true for "orv_full" in every later test. With the cleanup in a destructor, the same return removes the name, and contains answers false.

The busy timeout goes wrong in a quieter way. If an ASSERT fails or an unexpected exception escapes between the two calls, the value stays at 100 instead of returning to 10000. Later tests that wait for a lock would then give up after a tenth of a second. A failure of that sort looks like a locking fault in the code under test, and nothing in it points back to the test that caused it. With a scope object the value after such an early exit is 10000.

C++ already has the right tool, because destructors run on a return and during unwinding alike. The code around these tests uses it too: PromptScope installs a prompt and restores the previous one, and ScratchTransaction does the same with this very hook around a transaction. I follow that pattern with three small classes in the test's anonymous namespace, so no shared header has to change.

I considered wrapping each test in try and catch and repeating the cleanup there. That would still miss the return made by a failed ASSERT, and it would put the restoring calls in two places. Moving the cleanup into the fixture's TearDown is another option, but the full-disk test removes connections that no other test uses, and a fixture would then have to know about them. ScratchTransaction does not fit either, because it switches the hook off, while the prompt test needs a hook that records.

PromptHookScope stores what setPromptInTransactionHook returns and hands it back in its destructor. Its position matters: caught is declared before the scope, so the scope is destroyed first and the hook never outlives the list it refers to. The hook now stays in force for the closing checks as well. That is harmless, because those checks compare recorded texts and do not ask anything.

BusyTimeoutScope takes the temporary value and sets 10000 in its destructor. It does not save an old value, because setSqliteBusyTimeout is only used here as a setter, and whether the previous value can be read would still have to be checked. Keeping the literal 10000 means that a passing run ends with exactly the value the test sets today. The object stands outside the inner block, so the connections in that block are closed before the timeout goes back, which is the present order.

NamedConnectionScope holds only a name. Its destructor first asks QSqlDatabase::contains, since an open that failed may have left nothing registered, and then closes and removes the connection. The order is important for Qt: removeDatabase warns when a QSqlDatabase or a query still uses the connection. The temporary returned by database() is gone at the end of its statement, and a query declared after the scope, or in an inner block, is destroyed before it.

In the loop I create the scope at the start of each round. The name is then removed after every round, rather than closed every round and removed once after both. The second round, with TOpenCheck::Full, therefore starts with an unregistered name, just as the first round does today. The error has already been copied into error when the checks run, so it makes no difference that the connection is closed after them instead of before them.

For "orv_full2" the scope has to exist before openSqliteConnection is called, because that call may itself throw after registering the name. The two calls at the end of the test then become redundant. On a normal run the connection is closed when the function ends, at practically the same point as now. The comment about closing before the next round has to be rewritten, and so does the one about setting 10000 after the block, since neither would describe the code any longer.

A test should pin the early exit itself, because a passing run of the existing tests looks the same with or without the scopes. I install an outer recording hook, then inside a try block an inner one and a registered connection name, and leave the block by throwing DbError. Inside the block notePromptInTransaction is given "里面", and after it "外面", each under an open TransactionGuard. The inner list must hold only "里面", the outer one only "外面", and the connection name must be unknown again.

With cleanup written as plain calls before the end of that block, the throw would skip them. Then "外面" would reach the inner hook and contains would still be true, so the test tells the two behaviours apart. I leave the timeout out of it, since checking it would mean measuring how long a locked write waits, which is slow and fragile. Its scope is short enough to verify by reading, and the existing busy case still exercises the lowered value.

@@ -42,6 +42,80 @@
         execSql(QStringLiteral("create table t (id integer primary key autoincrement, name text, qty real, flag integer)"));
     }
 };
+
+// The three scopes below undo a change of process-wide state in their destructors, so that it is
+// undone as well when a failed ASSERT returns from a test or an exception leaves it.
+
+// Installs a hook for prompts inside a transaction and puts the previous one back. Declare what
+// the hook refers to before the scope, so that the hook is gone first.
+class PromptHookScope
+{
+public:
+    explicit PromptHookScope(const TPromptInTransactionHook& hook) : m_previous(setPromptInTransactionHook(hook)) {}
+    ~PromptHookScope() { setPromptInTransactionHook(m_previous); }
+    PromptHookScope(const PromptHookScope&) = delete;
+    PromptHookScope& operator=(const PromptHookScope&) = delete;
+
+private:
+    TPromptInTransactionHook m_previous;
+};
+
+// Sets the SQLite busy timeout (ms) and sets it to 10000 again.
+class BusyTimeoutScope
+{
+public:
+    explicit BusyTimeoutScope(int ms) { setSqliteBusyTimeout(ms); }
+    ~BusyTimeoutScope() { setSqliteBusyTimeout(10000); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+};
+
+// Closes and removes the connection of the given name, if there is one by then. Declare it before
+// the connection is opened and before any query on it.
+class NamedConnectionScope
+{
+public:
+    explicit NamedConnectionScope(const QString& name) : m_name(name) {}
+    ~NamedConnectionScope()
+    {
+        if (!QSqlDatabase::contains(m_name))
+            return;
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    NamedConnectionScope(const NamedConnectionScope&) = delete;
+    NamedConnectionScope& operator=(const NamedConnectionScope&) = delete;
+
+private:
+    QString m_name;
+};
+
+// A test left by an exception leaves neither its hook nor its connection to the tests after it.
+TEST_F(DboTest, ScopesCleanUpWhenLeftByAnException)
+{
+    const QString name = QStringLiteral("orv_left_early");
+    QStringList outerTexts;
+    QStringList innerTexts;
+    PromptHookScope outerHook([&outerTexts](const QString& text) { outerTexts << text; });
+    try {
+        PromptHookScope innerHook([&innerTexts](const QString& text) { innerTexts << text; });
+        NamedConnectionScope connection(name);
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+        TransactionGuard tx;
+        notePromptInTransaction(QStringLiteral("里面"));
+        throw DbError(QStringLiteral("left early"));
+    } catch (const DbError&) {
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    {
+        // The outer hook is in force again, so this text must not reach the inner one.
+        TransactionGuard tx;
+        notePromptInTransaction(QStringLiteral("外面"));
+    }
+    EXPECT_EQ(innerTexts, QStringList{QStringLiteral("里面")});
+    EXPECT_EQ(outerTexts, QStringList{QStringLiteral("外面")});
+}
 
 TEST_F(DboTest, GetSqlValueGivesTextOrEmpty)
 {
@@ -184,8 +258,7 @@
     // The hook is swapped for one that records texts and is put back at the end, so the suites'
     // failing hook does not end this test.
     QStringList caught;
-    const TPromptInTransactionHook previous =
-        setPromptInTransactionHook([&caught](const QString& text) { caught << text; });
+    PromptHookScope hook([&caught](const QString& text) { caught << text; });
     // The scripted prompt answers every question and records it, so nothing waits on a person.
     ScriptedPrompt answers;
     PromptScope scope(&answers);
@@ -205,7 +278,6 @@
         askYesNo(QStringLiteral("提问"));
     }
     askYesNo(QStringLiteral("之后"));
-    setPromptInTransactionHook(previous);
     EXPECT_EQ(caught, (QStringList{QStringLiteral("消息"), QStringLiteral("删除"), QStringLiteral("提问")}));
     // Four questions: 之前, 删除, 提问 and 之后. The message is not counted, which shows the hook only
     // records prompts and does not suppress them.
@@ -314,15 +386,15 @@
     }
     // Both the quick and the full open check must report the full disk, not a disk I/O error.
     for (const TOpenCheck check : {TOpenCheck::Quick, TOpenCheck::Full}) {
+        // The named connection is closed and removed at the end of each round, also when an
+        // ASSERT below ends the test.
+        NamedConnectionScope connection(QStringLiteral("orv_full"));
         std::optional<DbError> error;
         try {
             openSqliteConnection(QStringLiteral("orv_full"), path, {QStringLiteral("t")}, check);
         } catch (const DbError& e) {
             error = e;
         }
-        // The named connection is closed before the next round; removeDatabase follows once both
-        // rounds are done.
-        QSqlDatabase::database(QStringLiteral("orv_full"), false).close();
         ASSERT_TRUE(error.has_value()) << "opened on a full disk";
         EXPECT_EQ(error->fault(), DbFault::DiskFull) << qPrintable(error->message());
         EXPECT_TRUE(error->message().startsWith(QStringLiteral("磁盘空间已满，无法打开数据库文件 ") + QDir::toNativeSeparators(path)))
@@ -333,10 +405,11 @@
         // The English SQLite text must not lead the message.
         EXPECT_FALSE(error->message().contains(QStringLiteral("I/O error"))) << qPrintable(error->message());
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("orv_full"));
     // with room again it opens
     QFile::remove(dir.filePath(QStringLiteral("filler")));
-    // With the filler gone there is room for the log index, and the same file opens.
+    // With the filler gone there is room for the log index, and the same file opens. The scope
+    // stands before the open, which may throw with the name already registered.
+    NamedConnectionScope connection(QStringLiteral("orv_full2"));
     openSqliteConnection(QStringLiteral("orv_full2"), path, {QStringLiteral("t")});
     // and a write that fills the disk is told as a full disk, in Chinese
     {
@@ -356,8 +429,6 @@
                 EXPECT_FALSE(e.message().contains(QLatin1String(english))) << qPrintable(e.message());
         }
     }
-    QSqlDatabase::database(QStringLiteral("orv_full2"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("orv_full2"));
 }
 
 // What SQLite says in English reaches the user in Chinese, with SQLite's text kept as the detail.
@@ -425,9 +496,9 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("attempt to write a readonly database")));
         }
     }
-    // A 100 ms busy timeout makes the locked write fail quickly; 10000 is set back after the
-    // block.
-    setSqliteBusyTimeout(100);
+    // A 100 ms busy timeout makes the locked write fail quickly; the scope sets 10000 again
+    // however the test ends.
+    BusyTimeoutScope shortWait(100);
     {
         ScopedSqliteConnection other(path, QStringLiteral("other"));
         QSqlQuery q(other.db());
@@ -447,7 +518,6 @@
         }
         q.exec(QStringLiteral("rollback"));
     }
-    setSqliteBusyTimeout(10000);
 }
 
 TEST(ApplicationHandler, OtherErrorsAreShownLowerCased)
